The crack cases for bifurcation mostly count. They compare how many pairs go and how many vertices appear, for a single crack in the plane x = 1/2. A split at the wrong vertex could still give the right totals. We want these cases to pin down which vertices of a crack are split, which stay single and which node the copies stand for, with the crack lying across each of the three axes. Also wanted are a front with one crack on the first sheet beside one that is kept, and the removal of a pair whose neighbour still uses some of its corners.

The table in `PairsAreRemovedOrTheirVerticesSplit` runs `bifurcate` on a cube with one crack and compares its return value, `vaporized`, `live_faces()` and `live_vertices()` with expected totals. The only check on an individual vertex is `one_fan(v)` for the numbers above the old vertex count. That says each copy is closed, but it does not say where the copy lies, which target node it stands for, or what has become of the vertex it was split from.

The totals leave room for a real mistake. In the case "kept, larger" the crack has 4 x 4 squares and 9 vertices strictly inside it, and `made` is 9. If one inside vertex were skipped and another got two copies, the count would still be 9 and the face total would not change. The present loop would notice only if one of the copies failed to close. The original vertex that still carried both sides of the crack would pass unchecked.

The second limit is the geometry. `cracked` builds its nodes as `{0.5, j * h, k * h}`, so the crack always lies in the plane x = 1/2. As far as I know, choosing between several faces on one edge goes by the tightest angle, so the result rests on geometry as well as on connectivity. A slip in one coordinate of such a computation could stay hidden while the normal is always along x.

The third limit is that `cracked` puts exactly one crack into the cube. In each row of the table either the whole crack goes or the whole crack stays. Removal and splitting therefore never happen in the same call, although the function has to decide pair by pair which of the two applies.

I start with the builder. `crack_point` places grid point (j, k) in a plane across a given axis, with j running along the next axis and k along the one after it. Because the three axes are taken cyclically, the triangle (a, b, c) keeps its counter-clockwise turn seen from the positive side of the axis, and top and bottom keep their meaning for all three planes. For axis 0 and distance 0.5 the formula gives exactly the old `{0.5, j * h, k * h}`.

Adding a crack to a shell becomes `add_crack`, and `cracked` turns into the cube plus one call to it. I give `cracked` a last parameter `axis` with the default 0, so a call with four arguments still gets the crack in x = 1/2 with the same nodes and triangles in the same order. The alternative is to permute the coordinates of a finished shell, but that would also renumber nothing while moving the cube's faces, and it would not help with placing two cracks.

To find vertices by place I add `vertices_at` to `shell_front`. It scans the vertex records and returns the numbers of those within 1e-12 of a point, the same tolerance the crack builder uses to recognise an existing node. I prefer this to reasoning from vertex numbers alone, because a place in the crack is what the test actually knows. The method is not `const`, since I do not want to rely on `vertex_records()` being callable on a constant front.

For a kept crack the test then walks all (m + 1) x (m + 1) points of the crack. A point strictly inside must carry two front vertices, and a point on the rim must carry one, because the two sides of the crack meet there and form one surface. Of the two inside vertices the first must be an old number and the second a new one, both must stand for the same target node, and the old one must close in one fan as well. The existing check on the copies stays as it is.

Take the case "kept": n = 4, m = 2. The surface of the cube has 98 nodes and the crack adds 9, so the front starts with 107 vertices, and the centre of the crack is the third of those 9, number 101. Today the test sees that `bifurcate` returns 1, that the count becomes 108 and that vertex 108 is one fan. With the new checks `vertices_at` the centre must return 101 and 108, `target_of` must agree for the two, vertex 101 must also be one fan, and each of the 8 rim points must return a single vertex.

For removed cracks I skip this walk. The records of dead vertices may well keep their old positions, so a search by place would say nothing reliable about them. The live counts already express what is wanted there: the faces drop by twice the pairs, and the vertices drop by the whole (m + 1) x (m + 1) square. Those checks now run for each axis too.

The mixed front gets a test of its own, with a 2 x 2 crack at 1/4 and a 4 x 4 crack at 3/4 of a cube of 8 voxels a side. When the small crack is on the sheet, 8 pairs and 9 vertices go while the large crack gains 9 copies, so the live vertex count ends where it began. That coincidence is a good reason to look at places as well. When the large one is on the sheet, 32 pairs and 25 vertices go and 1 copy is made, so the count falls by 24.

In that test I do not assume that copies have numbers above the old count. Vertices die in the same call, and whether their slots are used again is not something this test should fix. It asks only that each inside point of the kept crack has two vertices, each with one closed fan. The two cracks lie in different parallel planes, so a dead record of the removed one cannot be mistaken for a vertex of the kept one.

The last gap concerns vertices shared between pairs. A whole crack that vanishes cannot show whether a single removal spares corners that are still in use, because all corners are gone at the end. Two pairs side by side on four vertices show it directly. After `vaporize` on the first pair, 2 faces and 3 vertices must remain, since only the corner opposite the shared edge is loose. After the second call both counts must be 0.

All expected values follow from the shape of the cracks and from what `bifurcate` and `vaporize` promise, so these tests should hold for the front as it stands. I leave the filling of a cracked cube on its present plane. How the growth closes a cavity may depend on orientation in finer ways, and that is a separate question from pairing and splitting.

@@ -23,14 +23,24 @@
     }
 };
 
-// A unit cube of n^3 voxels with a square crack of m x m voxel faces in the
-// plane x = 1/2, centred: the crack's two sides both face the region, the
-// side facing +x on domain face top, the other on bottom.
-shell3 cracked(int n, int m, int top, int bottom) {
-    shell3 s = shells::cube(n);
+// Point (j, k) of the grid of spacing h in the plane at distance d from the
+// origin across an axis (0 x, 1 y, 2 z): j counts along the next axis, k
+// along the one after it.
+dpoint3 crack_point(double h, int axis, double d, int j, int k) {
+    double x[3] = {d, d, d};
+    x[(axis + 1) % 3] = j * h;
+    x[(axis + 2) % 3] = k * h;
+    return {x[0], x[1], x[2]};
+}
+
+// Adds to the shell of a unit cube of n^3 voxels a square crack of m x m
+// voxel faces in the plane at distance d across an axis, centred: the
+// crack's two sides both face the region, the side facing up the axis on
+// domain face top, the other on bottom.
+void add_crack(shell3& s, int n, int m, int axis, double d, int top, int bottom) {
     const double h = 1.0 / n;
     auto node = [&](int j, int k) {
-        const dpoint3 p{0.5, j * h, k * h};
+        const dpoint3 p = crack_point(h, axis, d, j, k);
         for (size_t i = 1; i < s.nodes.size(); ++i)
             if (norm(s.nodes[i] - p) < 1e-12) return int(i);
         return s.add_node(p);
@@ -39,12 +49,18 @@
     for (int j = j0; j < j0 + m; ++j)
         for (int k = j0; k < j0 + m; ++k) {
             const int a = node(j, k), b = node(j + 1, k), c = node(j + 1, k + 1), d = node(j, k + 1);
-            // (a, b, c) turns counter-clockwise seen from +x.
+            // (a, b, c) turns counter-clockwise seen from up the axis.
             for (const auto& t : {shell3::tri{a, b, c, 1, 0, top}, shell3::tri{a, c, d, 1, 0, top}}) {
                 s.tris.push_back(t);
                 s.tris.push_back({t.a, t.c, t.b, 1, 0, bottom});
             }
         }
+}
+
+// A unit cube of n^3 voxels with one such crack half way along the axis.
+shell3 cracked(int n, int m, int top, int bottom, int axis = 0) {
+    shell3 s = shells::cube(n);
+    add_crack(s, n, m, axis, 0.5, top, bottom);
     return s;
 }
 
@@ -64,6 +80,13 @@
             if (t.front_region == 1) f.new_face(v[size_t(t.a)], v[size_t(t.b)], v[size_t(t.c)], t.face);
             else f.new_face(v[size_t(t.a)], v[size_t(t.c)], v[size_t(t.b)], t.face);
     }
+    // The numbers of the front vertices at p, ascending.
+    std::vector<int> vertices_at(const dpoint3& p) {
+        std::vector<int> found;
+        for (int v = 1; v <= f.vertex_records(); ++v)
+            if (norm(f.position(v) - p) < 1e-12) found.push_back(v);
+        return found;
+    }
 };
 
 }  // namespace
@@ -73,6 +96,7 @@
     // inside it; that of 4 x 4 has 32 pairs and 9 inside vertices.  A pair
     // goes when either face lies on the first sheet and the flag is set;
     // the vertices of a removed crack go with it (it touches nothing else).
+    // Every case runs with the crack across each of the three axes.
     struct Case {
         const char* name;
         int n, m, top, bottom, sheet1, sheet2;
@@ -90,18 +114,93 @@
         {"removed, second face on the first sheet", 4, 2, 98, 97, 97, 0, true, 8, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        shell_front sf(cracked(c.n, c.m, c.top, c.bottom));
-        sf.f.sheet_face1 = c.sheet1, sf.f.sheet_face2 = c.sheet2;
-        const int faces = sf.f.live_faces(), vertices = sf.f.live_vertices();
-        ASSERT_EQ(sf.f.bifurcate(c.vaporize), c.made);
-        EXPECT_EQ(sf.f.vaporized, c.removed);
-        EXPECT_EQ(sf.f.live_faces(), faces - 2 * c.removed);
-        const int crack = (c.m + 1) * (c.m + 1);
-        EXPECT_EQ(sf.f.live_vertices(), vertices + c.made - (c.removed ? crack : 0));
-        // Each side of the crack closes around its own copy in one fan.
-        for (int v = vertices + 1; v <= vertices + c.made; ++v) EXPECT_TRUE(sf.f.one_fan(v)) << v;
-    }
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.name) + ", across axis " + std::to_string(axis));
+            shell_front sf(cracked(c.n, c.m, c.top, c.bottom, axis));
+            sf.f.sheet_face1 = c.sheet1, sf.f.sheet_face2 = c.sheet2;
+            const int faces = sf.f.live_faces(), vertices = sf.f.live_vertices();
+            ASSERT_EQ(sf.f.bifurcate(c.vaporize), c.made);
+            EXPECT_EQ(sf.f.vaporized, c.removed);
+            EXPECT_EQ(sf.f.live_faces(), faces - 2 * c.removed);
+            const int crack = (c.m + 1) * (c.m + 1);
+            EXPECT_EQ(sf.f.live_vertices(), vertices + c.made - (c.removed ? crack : 0));
+            // Each side of the crack closes around its own copy in one fan.
+            for (int v = vertices + 1; v <= vertices + c.made; ++v) EXPECT_TRUE(sf.f.one_fan(v)) << v;
+            if (c.removed) continue;
+            // A vertex inside a kept crack has one copy, for the same target
+            // node; one on its rim, where the two sides meet, has none.
+            const int j0 = (c.n - c.m) / 2;
+            for (int j = 0; j <= c.m; ++j)
+                for (int k = 0; k <= c.m; ++k) {
+                    const bool inside = j > 0 && j < c.m && k > 0 && k < c.m;
+                    const std::vector<int> at = sf.vertices_at(crack_point(1.0 / c.n, axis, 0.5, j0 + j, j0 + k));
+                    ASSERT_EQ(at.size(), inside ? 2u : 1u) << j << " " << k;
+                    if (!inside) continue;
+                    EXPECT_LE(at[0], vertices);
+                    EXPECT_GT(at[1], vertices);
+                    EXPECT_EQ(sf.f.target_of(at[1]), sf.f.target_of(at[0]));
+                    EXPECT_TRUE(sf.f.one_fan(at[0])) << at[0];
+                }
+        }
+    }
+}
+
+TEST(Bifurcate3, TheCrackOnTheFirstSheetGoesAndTheOtherIsSplit) {
+    // One front with a crack of 2 x 2 squares at 1/4 and one of 4 x 4 at
+    // 3/4: the pairs of the one on the sheet go, the other's are kept.
+    struct Case {
+        const char* name;
+        bool small_on_sheet;
+        int removed, gone, made;
+        int kept_m;
+        double kept_at;
+    };
+    const Case cases[] = {
+        {"the small crack on the sheet", true, 8, 9, 9, 4, 0.75},
+        {"the large crack on the sheet", false, 32, 25, 1, 2, 0.25},
+    };
+    for (const auto& c : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.name) + ", across axis " + std::to_string(axis));
+            shell3 s = shells::cube(8);
+            add_crack(s, 8, 2, axis, 0.25, c.small_on_sheet ? 99 : 98, c.small_on_sheet ? 99 : 97);
+            add_crack(s, 8, 4, axis, 0.75, c.small_on_sheet ? 98 : 99, c.small_on_sheet ? 97 : 99);
+            shell_front sf(s);
+            sf.f.sheet_face1 = 99;
+            const int faces = sf.f.live_faces(), vertices = sf.f.live_vertices();
+            ASSERT_EQ(sf.f.bifurcate(true), c.made);
+            EXPECT_EQ(sf.f.vaporized, c.removed);
+            EXPECT_EQ(sf.f.live_faces(), faces - 2 * c.removed);
+            EXPECT_EQ(sf.f.live_vertices(), vertices + c.made - c.gone);
+            const int j0 = (8 - c.kept_m) / 2;
+            for (int j = 1; j < c.kept_m; ++j)
+                for (int k = 1; k < c.kept_m; ++k) {
+                    const std::vector<int> at = sf.vertices_at(crack_point(0.125, axis, c.kept_at, j0 + j, j0 + k));
+                    ASSERT_EQ(at.size(), 2u) << j << " " << k;
+                    for (int v : at) EXPECT_TRUE(sf.f.one_fan(v)) << v;
+                }
+        }
+}
+
+TEST(Bifurcate3, ARemovedPairTakesOnlyItsLooseVertices) {
+    // Two pairs side by side along the edge 1-2 of a square: the first takes
+    // corner 0 with it, the second the three corners left.
+    compmesh m(nullptr, meshbasis::tet4, true, false);
+    test_host h;
+    nodefront3 f(&h, &m, 1e36);
+    const dpoint3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    int v[4];
+    for (int k = 0; k < 4; ++k) v[k] = f.new_vertex(m.new_node(p[k], 0), p[k], 1.0);
+    const int a = f.new_face(v[0], v[1], v[2], 1), a2 = f.new_face(v[0], v[2], v[1], 2);
+    const int b = f.new_face(v[1], v[3], v[2], 1), b2 = f.new_face(v[1], v[2], v[3], 2);
+    ASSERT_EQ(f.live_faces(), 4);
+    ASSERT_EQ(f.live_vertices(), 4);
+    f.vaporize(a, a2);
+    EXPECT_EQ(f.live_faces(), 2);
+    EXPECT_EQ(f.live_vertices(), 3);
+    f.vaporize(b, b2);
+    EXPECT_EQ(f.live_faces(), 0);
+    EXPECT_EQ(f.live_vertices(), 0);
 }
 
 TEST(Bifurcate3, ARemovedCrackMeshesAsTheWholeCube) {
